The log cut's fuzz target only builds logs whose run of zeros comes first. Unless the input is very long, every line end then lies close to the end of the file. A log whose older lines are followed by one huge last line is therefore hardly tried, especially where a line end falls just inside or just outside the distance the cut looks back. Please cover such logs too, with saved inputs still checking what they check today. Also hold `logfile::TrimPoint` to the same expected place, and check that a cut keeps no more than the limit plus that distance.

The target reads a limit from the first two bytes and a hole of up to 255 times 512 zeros from the third. It writes the hole first and the rest of the input, `after`, behind it. It then works out `expected` from the rule and compares that with what `TrimLogFile` leaves in the file. The comparison is sound, but the shape of the log limits which parts of the rule an input of ordinary size can exercise.

The weak spot is the far end of the look back. When no line fits in the limit, the rule searches from `earlier`, which is `fits - reach` or `half`, whichever is larger. The limit is at most 65535, so `half` is at most 32767 and `reach` is always `logfile::kCutReach`, 65536 bytes. With the hole in front, `fits - reach` lands inside `after` only if `after` is at least 65538 bytes longer than the limit. For any shorter input that place lies in the zeros or before the file, and no CR LF can stand next to it.

So an off-by-one at that edge would probably survive a long run. The same goes for a cut that accepts a line end from beyond the reach instead of starting the log anew. Both matter for a real log: the first keeps or loses an old line wrongly, and the second lets the file stay larger than the rule allows. The log that shows them has some older lines, then a very long last line. A small input can produce it if the hole stands in the middle.

I could add a fourth control byte for the place of the hole. That would be flexible, but it would shift the contents of every input saved so far, and an input that pins a case today would stop pinning it. I prefer to leave the input's meaning alone and derive a second log from the same bytes, with the hole between the two halves of `after`. The first log stays exactly what it is now, so saved inputs keep their value and gain a second check.

For that, the body of the entry point has to run on more than one log. I move it into `CheckCut`, which takes the bytes before the hole, the hole's length, the bytes after it and the limit. The rule's own computation stays where it is and as it is, so both logs are judged by the same expectation. The file is first extended to the start of the tail with `ftruncate`, then the two parts are written at their offsets, so the middle stays a hole and costs little. A small `WriteAt` does both writes and makes no system call for an empty part, which the hole-first log has as its head.

Take the limit 4, the hole byte 0x80 and the rest "ab\r\nwxyz". Today this gives 65536 zeros followed by those 8 bytes; the CR LF at 65538 leaves 4 bytes, so the plain cut keeps "wxyz". The second log is "ab\r\n", 65536 zeros and "wxyz", 65544 bytes in all. There `fits` is 65538 and `earlier` is 2, which is exactly where the CR LF stands. The cut begins at 4 and keeps 65540 bytes.

With one more byte, "ab\r\nvwxyz", the present log still finds its CR LF just before `fits` and keeps "vwxyz". In the second log `fits` is 65539 and `earlier` is 3, so the CR LF at 2 is out of reach. Since 3 is more than `half`, which is 2, nothing is kept and the file ends up empty. These two inputs differ by a single byte and sit on both sides of the edge, which makes them good seeds for whoever looks after the corpus.

The first of them also shows a bound worth checking by itself: 65540 is the limit plus `reach`, the most a cut may keep. The header says that `kCutReach` bounds what a cut keeps beyond the limit, so I test `now.size()` against `maxSize + reach` after each cut. It follows from `expected`, but it does not depend on the search that computes `expected`, so a slip made in both places would still be caught. For this, `reach` has to be declared next to `half` instead of inside the branch for logs far over the limit; its value does not change.

I also compare `logfile::TrimPoint` on the whole contents with `expected`, before the file is cut. The header documents it with the same rule, including `npos` when the file stays as it is, and the limit here can never be `kNoLimit`. `TrimLogFile` reads only part of the file, so the extra check separates a fault in the rule from a fault in reading the tail. If both agree with `expected`, the rule and the partial read agree with each other as well.

The second log is skipped when the hole is empty or the rest has fewer than two bytes, because it would then equal the first. If the split falls between a CR and its LF, the pair is broken, and since `old` is built from the same three parts the expectation follows. Inputs with a hole now take two file writes and up to two cuts, which lowers throughput, but I accept that for an edge the target otherwise hardly reaches. The comment at the top has to describe both logs, the size bound and the `TrimPoint` check, since it is the only statement of the input's format.

@@ -1,13 +1,17 @@
 // The log's cut over arbitrary log contents: the first two bytes give the size limit (small, so
-// that cuts happen), the third a run of zeros in units of 512 bytes that the file begins with (a
-// hole, so that small inputs make logs far over the limit, past how far back the cut looks), the
-// rest is the file after it. Only a file over the limit is cut. Where the cut after the first
+// that cuts happen), the third a run of zeros in units of 512 bytes (a hole, so that small inputs
+// make logs far over the limit, past how far back the cut looks), the rest is what stands around
+// the hole. An input makes up to two logs: one that begins with the hole and has the rest after
+// it, and one with the hole between the two halves of the rest, so that line ends stand before a
+// long last line too, on either side of where the cut stops looking.
+// Only a file over the limit is cut. Where the cut after the first
 // CR LF at or after half the limit keeps no more than the limit, it is that cut, and no cut when
 // that CR LF has nothing after it or there is none. Otherwise the cut keeps the lines after the
 // first CR LF from which no more than the limit is left, or, when no line fits, the lines after
 // the first CR LF within the reach before them; when there is none there either and the middle
 // of the limit lies beyond the reach, nothing. Whatever is written back is the old file's end
-// after a CR LF, or nothing.
+// after a CR LF, no longer than the limit and the reach together, or nothing. TrimPoint, given
+// the whole contents, names the same place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,23 +32,27 @@
   return path;
 }
 
-}  // namespace
+// Writes text into the open file at offset; true when all of it went in.
+bool WriteAt(int fd, std::string_view text, size_t offset) {
+  return text.empty() || pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
+                             static_cast<ssize_t>(text.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint32_t maxSize = data[0] | (uint32_t{data[1]} << 8);
-  const size_t hole = size_t{data[2]} << 9;
-  const std::string_view after(reinterpret_cast<const char*>(data + 3), size - 3);
+// Writes the log made of head, hole zeros and tail, cuts it at maxSize, and traps unless it is
+// cut where the rule says, or left as it was where the rule cuts nothing.
+void CheckCut(std::string_view head, size_t hole, std::string_view tail, uint32_t maxSize) {
+  const size_t tailAt = head.size() + hole;
   const int fd = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(hole)) != 0 ||
-      pwrite(fd, after.data(), after.size(), static_cast<off_t>(hole)) !=
-          static_cast<ssize_t>(after.size())) {
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(tailAt)) != 0 || !WriteAt(fd, head, 0) ||
+      !WriteAt(fd, tail, tailAt)) {
     __builtin_trap();
   }
   close(fd);
-  const std::string old = std::string(hole, '\0').append(after);
+  const std::string old = std::string(head).append(hole, '\0').append(tail);
 
   const size_t half = maxSize / 2;
+  // How far before the newest lines that fit the cut looks for a line end.
+  const size_t reach = std::max<size_t>(half, logfile::kCutReach);
   const size_t npos = std::string::npos;
   // The first CR LF at or after from whose CR lies before until, or npos.
   auto lineEnd = [&old](size_t from, size_t until) {
@@ -62,7 +70,6 @@
   } else if (old.size() - half > size_t{maxSize} + 2) {
     // Far over: the newest lines that fit, else the first line end within the reach before them.
     const size_t fits = old.size() - maxSize - 2;
-    const size_t reach = std::max<size_t>(half, logfile::kCutReach);
     const size_t earlier = std::max(half, fits > reach ? fits - reach : 0);
     const size_t fitting = lineEnd(fits, old.size() - 2);
     const size_t reached = lineEnd(earlier, fits);
@@ -75,6 +82,8 @@
     }
   }
   const bool cuttable = expected != npos;
+  // The rule over the whole contents, apart from the cut's reading of the file's tail.
+  if (logfile::TrimPoint(old, maxSize) != expected) __builtin_trap();
 
   const bool cut = TrimLogFile(LogPath(), maxSize);
   std::string now;
@@ -82,9 +91,23 @@
   if (cut != cuttable) __builtin_trap();
   if (!cut) {
     if (now != old) __builtin_trap();
-    return 0;
+    return;
   }
   if (old.size() - now.size() != expected || std::string_view(old).substr(expected) != now) __builtin_trap();
+  if (now.size() > maxSize + reach) __builtin_trap();
   if (!now.empty() && old.compare(expected - 2, 2, "\r\n") != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const uint32_t maxSize = data[0] | (uint32_t{data[1]} << 8);
+  const size_t hole = size_t{data[2]} << 9;
+  const std::string_view after(reinterpret_cast<const char*>(data + 3), size - 3);
+  CheckCut({}, hole, after, maxSize);
+  // The hole within the rest; without a hole or a first half this would be the same log again.
+  const size_t split = after.size() / 2;
+  if (hole > 0 && split > 0) CheckCut(after.substr(0, split), hole, after.substr(split), maxSize);
   return 0;
 }
